Converting a short name between bytes and CvPQString costs more heap traffic than it should. Each non-empty decode allocates two temporary arrays, and each non-empty encode allocates one just to hold the input characters. Catalog code converts names one at a time in loops, so this adds up. Short strings should need no heap memory for these temporaries, while results and failures stay the same for any length.

Decoding builds two vectors per call: characters, with room elements, and code_points, with count elements. Both die when the call returns. Encoding builds another characters vector, only so that the input's code points can be handed over as a velnor::text. The conversion needs these arrays, but it does not need them on the heap. The name catalog converts table entries, canonicals, variants and type names one string at a time, and such strings are probably short, so allocating and freeing is likely a noticeable share of each call.

I want a small working array, scratch, that keeps up to 128 elements inside itself and uses a std::vector only above that. One alternative is to view the character buffer directly as unsigned int, which would also save the copying loop, but it relies on treating an array of one type as an array of another. Keeping buffers alive between calls would mean new members in the class, whose declaration lives in a header I want to leave alone. The kit's convert_into reuses a byte buffer, but it takes no flags, while encoding passes false and true explicitly; I would have to check that it behaves the same before relying on it.

Take the 14 UTF-8 bytes of "Ville Lumière", and suppose the kit's bound for them is 14. Today characters allocates 14 elements, count comes back as 13, and code_points allocates 13 more. With scratch, both sizes are at most 128, so neither array touches the heap, and the same 13 code points reach insertIntoString. If the bound is 300 and count is 300, both arrays still come from a vector, as now. The two arrays decide separately: a bound of 200 with a count of 100 puts characters on the heap and code_points in the object. Encoding those 13 characters back saves one allocation.

The capacity of 128 must not weaken the check on the conversion. That check compares count with room, not with the local capacity, so a conversion that reports too many characters fails with the same text as before. The local unsigned int elements start without a value, which is safe because the loop writes each of the count elements before they are read. An empty input to encoding now gives the text a non-null pointer with length 0, where an empty vector may give null; the length is what matters. The encoded byte buffer stays a vector, because encode returns it, so encoding still allocates for its output.

In exchange, a decode uses about a kilobyte of stack, and the 128 local characters are set to zero on every call, which should cost less than an allocation. Tests should pin down round trips on both sides of the boundary, for example strings of 1, 128, 129 and 300 ASCII characters, plus an accented name where the byte and character counts differ. Appending to a string that already has content is worth covering with a long input too.

@@ -9,7 +9,33 @@
 
 #include "kit/foundation/converter.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Working room for one conversion: up to kLocal elements lie inside the object, so that short
+// strings need no heap memory; a larger count goes to the heap. Local numbers start without a
+// value and must be written before they are read.
+template <class T>
+class scratch {
+public:
+    explicit scratch(unsigned long n)
+        : mHeap(n > kLocal ? n : 0), mData(n > kLocal ? mHeap.data() : mLocal) {}
+    scratch(const scratch&) = delete;
+    scratch& operator=(const scratch&) = delete;
+
+    T* data() { return mData; }
+    T& operator[](unsigned long i) { return mData[i]; }
+
+private:
+    static const unsigned long kLocal = 128;
+    T mLocal[kLocal];
+    std::vector<T> mHeap;
+    T* mData;
+};
+
+}  // namespace
 
 cvpq_x_to_unicode_converter::cvpq_x_to_unicode_converter(const char* encoding)
     : mTranscoder(new velnor::x_to_unicode_converter(encoding)) {}
@@ -23,13 +49,13 @@
     // Room is the kit's bound for n bytes; the check below fails the call if the conversion
     // reports more characters than that.
     const unsigned long room = mTranscoder->unicode_string_size(n);
-    std::vector<velnor::character> characters(room);
+    scratch<velnor::character> characters(room);
     // The reset comes before each conversion, so state left by an earlier buffer is not carried
     // into this one.
     mTranscoder->reset();
     const unsigned long count = mTranscoder->convert_byte_string(bytes, n, characters.data(), true);
     VELNOR_CHECK(count <= room, "./UnicodeTranslation/cvpq-Unicode");
-    std::vector<unsigned int> code_points(count);
+    scratch<unsigned int> code_points(count);
     for (unsigned long i = 0; i < count; ++i)
         code_points[i] = characters[i].code();
     out.insertIntoString(code_points.data(), count);
@@ -45,8 +71,9 @@
 // The encoded bytes of the string and their count.
 std::vector<unsigned char> encode(velnor::unicode_to_x_converter& transcoder, const CvPQString& in,
                                   unsigned long& count) {
-    std::vector<velnor::character> characters(in.codePoints(), in.codePoints() + in.length());
-    const velnor::text t(characters.data(), characters.size());
+    scratch<velnor::character> characters(in.length());
+    std::copy(in.codePoints(), in.codePoints() + in.length(), characters.data());
+    const velnor::text t(characters.data(), in.length());
     // The buffer holds one byte more than the kit's size, so the check can require the count to
     // stay strictly below the buffer size.
     std::vector<unsigned char> bytes(transcoder.byte_string_size(t) + 1);
